On the storyboard page, each screen's card shows only where its inputs lead. It does not show how to get to the screen, although the map holds the route that first reached it and every transition into it. Someone who wants to see a screen on the device has to search the other cards backwards. Each card should give its route from the start, where the map has one, and name the other screens that lead to it and by which inputs. The page should also open with the routed screens grouped by how many inputs away they are. The other storyboard files stay as they are.

The page that `cards` builds is one-directional. For each pair it writes a heading, the picture and a table with one row per input, and `whereItLeads` fills the second cell with the targets. That answers "what can I do from here", but nothing on the card answers "how do I get here". A reader who finds an odd screen and wants to see it on the device has to scan the other cards for a link to it, then repeat the search for the screen that holds the link.

The data for the answer is already in the `StateMap` that `cards` receives. `map.routes` keeps, for a pair, the inputs that first reached it from the start. `map.transitions` keeps every recorded step with its `from`, `input` and `to`. So nothing new has to be explored or stored, and the whole change is a matter of presentation in the HTML.

The two sources answer different questions, so I want both on the card. The route is a recipe: start the device and give these inputs in this order. The incoming transitions show the neighbourhood: which screens lead here directly, which matters when someone changes a screen and wants to know from where users arrive. One cannot stand in for the other, because the route names only inputs and shows a single way in.

I considered computing the way with `StateMap::route(from, to)`, which searches the transitions. It needs to know the start pair, and the map has no field that names it. Taking the first entry of `map.pairs` would probably be right, since the pairs are kept in the order they were first reached, but that would rest on an inference. `map.routes` already holds the recorded answer, and an empty list there marks the start itself.

Routes are not always there. `readStoryboard` does not restore them, and a map built by hand may have none either. I therefore distinguish a missing entry from an empty one with `constFind`: a missing entry gives no line on the card, while an empty list gives "The start". Using `map.routes.value(p)` would merge the two cases and label every card of a map without routes as the start, which would be false.

Routes can repeat one input several times in a row, for instance when moving down a list. I fold such runs so that the line stays readable. With the route `DOWN`, `DOWN`, `ENTER`, the present card goes straight from the picture to the table and says nothing about the route. The new card has "From the start, 3 inputs: DOWN ×2, ENTER" between them. The count is that of the unfolded list, so it remains the real number of inputs. Only neighbouring repeats fold: `DOWN`, `ENTER`, `DOWN` stays three separate entries, because the order is what makes the route usable.

I say "inputs" rather than "keys" in these texts. A `Transition` input may be `Alarm1Timer` or `Alarm2Timer` as well as a key name, and a route may probably pass through one of them. Calling that a key press would mislead someone following the route by hand.

For the ways in, I collect the transitions whose `to` is the card's pair and whose `from` is another pair, grouped by `from`. Suppose A leads to C on `UP` and on `ENTER`, B leads to C on `RETURN`, and C stays on `UP`. Today C's own card shows "stays" for `UP`, while the links to C are spread over the cards of A and B. With the change, C's card ends with "Reached from A (UP, ENTER), B (RETURN)", where A and B are links. The step from C to itself is left out, because the table above it already says "stays".

Grouping in a `QMap` keyed by `Pair` means the result does not depend on equal `from` values being neighbours in the vector. `Pair` already has the ordering that this needs, since `StateMap` uses it as a map key. If no other screen leads to the pair, the card says so outright. An absent line could be taken for an omission, whereas the sentence states what the recorded transitions show. This can happen for the start.

The overview at the top groups the same routes by length. For routes of length 0, 1, 1 and 3 it gives the lines "The start", "1 input" with two links, and "3 inputs". A distance that no screen has simply gets no line. Screens within a line keep the order of `map.pairs`. If no pair has a route, the function returns an empty string and the page opens as it does now. A pair without a route in an otherwise routed map is left out of the list but still has its card.

Layout needs some care. The card is an `inline-block`, so its width follows its content, and a long unwrapped paragraph would stretch it far beyond the picture. I limit the new paragraphs to 481 pixels, the width given to the `img`, and the text then wraps under it. The page also gains many more links between cards, so I give the card that a link jumps to a coloured border through `:target`. With several cards side by side in a row, it is otherwise unclear which one was meant.

The link markup now has three users: the table cells, the incoming list and the overview. It moves into a small helper, and `whereItLeads` calls it for any target other than the pair itself. The string it builds is the one used now, so the table rows keep their exact text, including "stays" and the empty cell for an input without a transition. That matters because a test of the page may well search for those rows.

I leave `transitions.md` and `routes.tsv` alone. The first is storage that `readTransitions` parses, so it is the wrong place for extra columns, and the second already carries the routes for other code. I also do not make `readStoryboard` fill in the routes, because its header promises a map without them, and callers such as the review rely on that function. Instead, the comment above `writeFile` now says what this means for a page written from a map that was read back.

A test can write a small hand-made map and read `storyboard.html`. It should pin down the folded route with its unfolded count, "The start" for an empty route, and no route line or overview at all when `map.routes` is empty. It should also check that two inputs from one screen share one entry, that a step to the same screen is not listed as a way in, and that the sentence for a screen without incoming transitions appears. One of the existing table rows is worth checking as well, to guard the shared link helper.

@@ -18,21 +18,96 @@
 // files to scenarios, and draws the SVG last because Graphviz reads the DOT file from disk. In the
 // other direction transitions.md decides whether a folder is a storyboard at all, and the pictures
 // are found again by pair name. The layout that table writes is therefore the one readTransitions
-// must parse. Routes, scenarios and errors are not restored.
+// must parse. Routes, scenarios and errors are not restored, so a page written from a map that was
+// read back shows no routes and no distances from the start.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// The links point at the card ids on the same page. An input with no recorded transition gives an
-// empty cell, which differs from "stays".
+// The links point at the card ids on the same page.
+QString cardLink(Pair p)
+{
+    return QString("<a href=\"#%1\">%1</a>").arg(pairName(p));
+}
+
+// "1 input", "3 inputs". Not "keys": an alarm timer's event is an input too.
+QString inputCount(int n)
+{
+    return n == 1 ? QString("1 input") : QString("%1 inputs").arg(n);
+}
+
+// The inputs in their order, with neighbouring repeats folded: DOWN, DOWN, ENTER gives
+// "DOWN ×2, ENTER".
+QString foldedInputs(const QStringList &inputs)
+{
+    QStringList runs;
+    for (int i = 0; i < int(inputs.size());) {
+        int end = i + 1;
+        while (end < int(inputs.size()) && inputs[end] == inputs[i])
+            ++end;
+        runs << (end - i == 1 ? inputs[i] : QString("%1 ×%2").arg(inputs[i]).arg(end - i));
+        i = end;
+    }
+    return runs.join(", ");
+}
+
+// The route that first reached the screen. A pair without a recorded route gives nothing, which
+// differs from an empty route: that one belongs to the start.
+QString howItIsReached(const StateMap &map, Pair p)
+{
+    const auto route = map.routes.constFind(p);
+    if (route == map.routes.constEnd())
+        return {};
+    if (route->isEmpty())
+        return "<p class=\"ways\">The start</p>\n";
+    return QString("<p class=\"ways\">From the start, %1: %2</p>\n")
+        .arg(inputCount(int(route->size())), foldedInputs(*route));
+}
+
+// The other screens with an input that leads here, each once with all such inputs. An input that
+// stays on the screen is no way in; the card's table shows it.
+QString whatLeadsTo(const StateMap &map, Pair to)
+{
+    QMap<Pair, QStringList> inputs;
+    for (const Transition &t : map.transitions)
+        if (t.to == to && t.from != to)
+            inputs[t.from] << t.input;
+    if (inputs.isEmpty())
+        return "<p class=\"ways\">No other screen leads here</p>\n";
+    QStringList places;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        places << QString("%1 (%2)").arg(cardLink(it.key()), it.value().join(", "));
+    return QString("<p class=\"ways\">Reached from %1</p>\n").arg(places.join(", "));
+}
+
+// The screens grouped by the length of their routes, nearest first. Pairs without a route are left
+// out, and a map without routes gives nothing.
+QString screensByDistance(const StateMap &map)
+{
+    QMap<int, QStringList> links;
+    for (Pair p : map.pairs) {
+        const auto route = map.routes.constFind(p);
+        if (route != map.routes.constEnd())
+            links[int(route->size())] << cardLink(p);
+    }
+    if (links.isEmpty())
+        return {};
+    QString html = "<p>How far each screen is from the start:</p>\n<ul class=\"distances\">\n";
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        html += QString("<li>%1: %2</li>\n")
+                    .arg(it.key() == 0 ? QString("The start") : inputCount(it.key()), it.value().join(", "));
+    html += "</ul>\n";
+    return html;
+}
+
+// An input with no recorded transition gives an empty cell, which differs from "stays".
 QString whereItLeads(const StateMap &map, Pair from, const QString &input)
 {
     QStringList places;
     for (Pair to : map.targets(from, input))
-        places << (to == from ? QString("stays")
-                              : QString("<a href=\"#%1\">%1</a>").arg(pairName(to)));
+        places << (to == from ? QString("stays") : cardLink(to));
     return places.join(" or ");
 }
 
@@ -42,6 +117,9 @@
                    "<style>body{font-family:sans-serif;background:#fafafa}"
                    ".card{display:inline-block;vertical-align:top;margin:8px;padding:8px;background:#fff;"
                    "border:1px solid #ccc;border-radius:6px}.card h2{font-size:15px;margin:4px 0}"
+                   // The card a link jumps to stands out; the texts wrap at the picture's width.
+                   ".card:target{border-color:#06c}.ways{font-size:13px;margin:4px 0;max-width:481px}"
+                   "ul.distances{font-size:13px}"
                    "table{font-size:13px;border-collapse:collapse}td{padding:1px 6px}"
                    "table.costs td,table.costs th{border:1px solid #ccc;text-align:right}"
                    "table.costs td:first-child,table.costs th:first-child{text-align:left}tr.impossible{background:#fdd}</style></head><body>\n";
@@ -51,14 +129,19 @@
                 .arg(map.transitions.size());
     if (map.costs)
         html += "<p><a href=\"#costs\">What each task costs</a></p>\n";
+    html += screensByDistance(map);
     for (Pair p : map.pairs) {
         html += QString("<div class=\"card\" id=\"%1\"><h2>%1</h2><img src=\"%1.png\" width=\"481\" height=\"329\" "
-                        "alt=\"%1\"><table>\n").arg(pairName(p));
+                        "alt=\"%1\">\n").arg(pairName(p));
+        html += howItIsReached(map, p);
+        html += "<table>\n";
         // Rows follow mapInputs instead of the pair's own transitions, so all cards list the same
         // inputs in the same order.
         for (const QString &input : mapInputs())
             html += QString("<tr><td>%1</td><td>%2</td></tr>\n").arg(input, whereItLeads(map, p, input));
-        html += "</table></div>\n";
+        html += "</table>\n";
+        html += whatLeadsTo(map, p);
+        html += "</div>\n";
     }
     if (map.costs)
         html += costsHtml(*map.costs);
@@ -99,7 +182,8 @@
 } // namespace
 
 // The folder must already exist. Each pair needs a picture in map.screens, since a null image
-// cannot be saved and ends the writing with a message.
+// cannot be saved and ends the writing with a message. A route in map.routes is optional: without
+// one, the pair's card leaves the route out.
 QString writeStoryboard(const StateMap &map, const QString &folder)
 {
     for (Pair p : map.pairs)
